When `--moved-from` sends two of a run's old folders into the same new folder, two files that the run recorded separately can end up with one new path. Today the mapping accepts this, and the journal then holds two files' histories under a single name, so a restore could put one file's old content where the other belongs. Refuse such a mapping before the journal is changed, with a reason that gives both recorded paths and the path they would share. Joining folders whose files keep different paths must still work, even where the run created both folders itself.

Each recorded path is taken by the deepest move that holds it, and that move swaps the old folder prefix for the new one. This happens path by path, and nothing compares the results. The opening comment says that only the folder lines can still lead to a refusal, and the comment after the last folder check says that nothing below it refuses. So if two entries arrive at the same new path, the mapping still reports success.

A single move cannot cause this, because it swaps one prefix and keeps the rest of each path, so different files stay different. It takes two moves whose targets overlap. Suppose `C:\Data\` and `C:\Wood\` are both moved to `D:\Shared\`, and the run changed `C:\Data\user.fil` and `C:\Wood\user.fil`. Under the present code both entries become `D:\Shared\user.fil` and the function returns an empty string. The journal then describes two files with separate pre-run copies as if they were one file, and the restore has no way to tell from the journal's paths that they were ever separate. Only one of them can really be at that path now.

With the new check, the same input returns "C:\Data\user.fil and C:\Wood\user.fil would both be D:\Shared\user.fil, which can be only one of them". If the second file is `C:\Wood\pine.fil` instead, the new paths are `D:\Shared\user.fil` and `D:\Shared\pine.fil`, their keys differ, and the mapping goes ahead. That is why I compare entries and do not simply refuse two moves with the same `to`: joining two folders is legitimate as long as their files do not clash. Comparing targets would also miss a clash where one target lies inside the other.

The check is a helper, `CheckEntriesApart`, which keeps a map from the key of each new path to the first entry that takes it. I use `PathKey` for both the new and the recorded paths, because that is how the program decides whether two paths name the same file; a difference in letter case or separators must not hide a clash. The map holds pointers into the entries, which is safe because the helper only reads them and the map does not outlive the call.

Two kinds of repeat have to pass. A journal can hold several entries for one file, and these naturally share a new path, so the helper skips a pair whose recorded paths have the same key. The other case is two folders that the run created and that the user has since joined into one. Both entries then name the joined folder, but no file content is at stake, and refusing them would block joins that are otherwise sound. I let the pair through only when both actions are `kFolderCreated`; a created folder that meets a file at the same path is still refused.

An entry that no move holds is skipped. The restore leaves such entries alone, so they cannot compete for a path. Damaged lines are also left out of the comparison: their path is only what the line seems to name, which is too weak a basis for refusing a whole restore.

The placement matters as much as the test. A refusal promises that `contents` is untouched, so the check has to run after the folder refusals and before the first entry is rewritten. It works on `all`, not on the moves as the user gave them, so that it judges the same moves that the rewriting uses. This means every entry is mapped twice, once to compare and once to rewrite. I prefer that to building a second list of entries and swapping it in, because the in-place rewriting stays as it is and the cost is only string work. The opening comment has to say that the entries can lead to a refusal too.

The restore already receives the returned string as its problem text, so the new reason needs no change there. The comment on the function's declaration lists the refusals and should gain this one separately. Tests should pin down the clash with its exact reason and an unchanged `contents`, the join with different file names, two entries for one file, two created folders joined into one, and a clash in which the new paths differ only in letter case.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a run's journal so that paths recorded under folders that have since moved name their
  * new places. Each path is taken by the deepest move that holds it, which swaps the old folder
- * prefix for the new one. The folder lines are mapped first, into a list of their own, because
- * they can still lead to a refusal; entries and damaged lines are changed in place only after the
- * last one. An empty string returned means the mapping was done.
+ * prefix for the new one. The folder lines are mapped first, into a list of their own, and the
+ * new paths of the entries are then compared with each other, because both can still lead to a
+ * refusal; entries and damaged lines are changed in place only after the last one. An empty string
+ * returned means the mapping was done.
  */
 #include "restore/folder_moves.h"
+
+#include <map>
 
 #include "fileio/folder_identity.h"
 #include "fileio/folder_walk.h"
@@ -57,6 +60,27 @@
   return move && MapUnder(*move, path, mapped);
 }
 
+// Why `moves` cannot map the entries: two paths the run recorded apart would become one. Empty
+// when none would. Nothing is changed here.
+std::string CheckEntriesApart(const std::vector<FolderMove>& moves, const std::vector<JournalEntry>& entries) {
+  // The first entry to take each new path, by the key of that path.
+  std::map<std::string, const JournalEntry*> takenBy;
+  for (const JournalEntry& e : entries) {
+    std::string to;
+    // An entry that no move holds is left alone by the restore, so it competes for no path.
+    if (!MapPath(moves, e.path, &to)) continue;
+    const auto [taken, isNew] = takenBy.emplace(PathKey(to), &e);
+    if (isNew) continue;
+    const JournalEntry& first = *taken->second;
+    // Several entries for one file still name one file after the move.
+    if (PathKey(first.path) == PathKey(e.path)) continue;
+    // Two folders the run made may have been joined since; only what lies in them can clash.
+    if (first.action == JournalAction::kFolderCreated && e.action == JournalAction::kFolderCreated) continue;
+    return first.path + " and " + e.path + " would both be " + to + ", which can be only one of them";
+  }
+  return std::string();
+}
+
 std::string CheckFolder(const std::string& folder) {
   if (PathRoot(folder).empty()) return folder + " is not a full path";
   if (IsRootFolder(folder)) return folder + " is a root folder, never a folder of a run";
@@ -100,6 +124,9 @@
   if (madeElsewhere && !programMapped)
     return "the run was made in " + programFrom + ": name it with --moved-from " + programFrom;
 
+  // Checked with `all`, the moves the entries are mapped by below, and before any entry changes.
+  if (const std::string problem = CheckEntriesApart(all, contents->entries); !problem.empty()) return problem;
+
   // Nothing below refuses, so changing the entries in place cannot leave a half-mapped journal
   // behind.
   MovedJournal result;
